At start-up the server silently goes on without parts of tessaro.ini it cannot use: a line that does not read as a setting, a "Devices" entry that is not taken, a printer that gets no controller. The user only finds out when a setting or printer is missing. Say each of these problems on standard error, with the reason where the definition shows one. With windows, also show them, and an unknown CodePage, in the message window, or in the box of a later port or web server failure. Put them in the trace once the server is up. --allow-site and --deny-site should report an unreadable line too. Start-up still succeeds or fails as before.

InitInstance loads the configuration, hands the device nodes to CDosDeviceMap, and lets the service make a controller for each configured printer. Each step tolerates bad input by dropping it, and InitInstance never asks what was dropped. After ApplyDeviceNodes and after InitDevices the code simply moves on, so a typing mistake in the ini file has no visible trace at the moment it could be corrected.

The one exception is the code page. When SetSystemCodePage refuses the name, the user gets a message naming the value and the file. That is the right behaviour, but it goes only through ShowMessage, which writes to standard error. A person who starts the program from a desktop menu does not see standard error, so I want this message collected together with the new ones.

The facts are already available from the classes involved. COstraServerConfig::CheckFile says whether the file has a line that reads as nothing and gives the reason. CDosDeviceMap::GetNodePath says which node a name really reaches, and CDeviceManager::IsExists says whether a printer got a controller. I can therefore ask for the outcome after each step instead of validating the file a second time with rules of my own, which would drift from the real ones.

For the device nodes I compare each configured node with the one GetNodePath returns once ApplyDeviceNodes has run. Calling SetEntry for each pair would also tell me whether it is acceptable, but it changes the map, and with a name listed twice it could alter which entry wins. The comparison changes nothing, and it also catches that duplicate, because the losing entry differs from the node in use.

Take COM3=ttyUSB0, where the leading "/dev/" was forgotten. Today the map skips the entry and COM3 falls back to its default node, /dev/ttyS2, without a word from InitInstance. With the new check the user reads: Devices entry COM3=ttyUSB0 is not used: COM3 stands for /dev/ttyS2. For a name such as COM60, which has no default node, GetNodePath returns an empty text, so the message says instead that a COM or LPT name and an absolute path are needed.

An entry with an empty value needs care. For COM60= both the configured node and the returned one are empty, and a plain comparison would call that a match. The condition therefore accepts an entry only when the returned node is not empty and equals the configured one. I do not report a valid entry whose device is absent, since a USB converter may just be unplugged at that moment.

For printers I walk GetDeviceNames after InitDevices and report each name the device manager does not have. The bare fact is useful, but the definition text often shows the reason. The manager makes controllers only for types 1 and 7, so any other PrinterType value is certainly a cause and is checked first. After that I name the pieces that have no value, and otherwise I quote the whole definition as not accepted.

As an example, a section Desk with PrinterType 3 and its other pieces filled in has the definition text Desk|3|… and gets no controller. Today InitInstance calls InitDevices and goes straight to RequeueLostJobs. With the check in between, it says: printer Desk is not served: PrinterType 3 is not a label printer (1 or 7). Naming an empty piece is slightly weaker evidence, because a missing PortName may not be what the parser objected to, but it is a true statement and a sensible first thing to look at.

The finders return plain lists of texts and live in the anonymous namespace, because they need only the public interfaces of the configuration, the map and the device manager. InitInstance has a small lambda that passes each text to ShowMessage at once and keeps it in a local list. No new member is needed, since nothing has to outlive start-up. Collecting is necessary in any case: a later message in the message window replaces an earlier one, so separate calls would leave only the last problem visible.

The window gets one text with at most five problems and, beyond that, the number of those left out with a pointer to standard error. With seven problems it lists five and says that 2 more are on standard error. I show it after the ready line, when the server is known to be running. The trace receives the full list there as well, because the code page is checked before ApplyTraceSetting has opened the trace, so tracing each problem as it is found would lose the earliest.

The failure paths deserve the same information. Suppose the file holds "ListenPort 18081" without the equals sign. The line is not read, the default port 18080 is used, and if that port is taken the user is told about a port they believe they have already changed. ShowMessage probably leaves its text in m_strLastMessage for the start-up error box, so I append the list there both when IsPortFree refuses and when InitWebServer fails. With no problems the text stays exactly as it is.

EditSites loads the same file and then works from GetAllowedOrigins. If the existing AllowedOrigins line lacks its equals sign, the list it starts from lacks those entries, and the administrator at the terminal should hear why. It therefore reports the file problem before touching the list. I leave device nodes and printers out there, since that command neither fills the map nor makes controllers.

Start-up must not become stricter. None of the new findings returns false or touches exitCode, and a file that was good enough to serve from yesterday still is. CheckFile describes one problem at a time, so a file with two bad lines probably shows the second only after the first is corrected. I accept that, because parsing the file again here just to list them all would duplicate the ini store.

A test should pin down that a clean configuration adds no message, and that a relative node, a name listed twice with different nodes and an empty value are each reported with the node in use or the general reason. It should cover a printer with type 3, one with an empty piece and one that is served, which must stay silent. It is also worth checking that the CodePage text is unchanged and that a taken port still ends start-up with the same exit code.

@@ -1,7 +1,9 @@
 #include "COstraServerApp.h"
 
 #include <cstdio>
-
+#include <vector>
+
+#include "CDeviceManager.h"
 #include "CDosDeviceMap.h"
 #include "CFindUsbList.h"
 #include "CJobPreviewer.h"
@@ -9,6 +11,7 @@
 #include "ControllerFactory.h"
 #include "GuiRuntime.h"
 #include "HomeFolder.h"
+#include "IMessageSink.h"
 #include "IniReload.h"
 #include "OstraServerService.h"
 #include "OstraVersion.h"
@@ -26,6 +29,116 @@
 constexpr const char* kLockFileName = "ostra-server.lock";
 constexpr const char* kTraceBaseName = "OstraServer";
 constexpr const char* kTraceFolder = "Log";
+// The name the message window shows configuration problems under, where a printer's name usually is.
+constexpr const char* kProblemsTitle = "Configuration";
+// The most configuration problems one window lists; standard error has them all.
+constexpr int kMaxListedProblems = 5;
+// The pieces of a printer's definition text that follow its name, in their order.
+constexpr const char* kDefinitionPieces[] = {"PrinterType", "Physical", "PortType", "PortName"};
+
+// Parts of the configuration the server goes on without, one text each.
+using ProblemList = std::vector<XStringA>;
+
+// What keeps the ini file from being read whole (a line without its "=", say); at most one text.
+ProblemList FindFileProblems(const COstraServerConfig& config)
+{
+    ProblemList found;
+    XStringA problem;
+    if (config.CheckFile(problem)) return found;
+    XStringA text;
+    text.Format("problem in %@: %@", config.GetFilePath(), problem);
+    found.push_back(text);
+    return found;
+}
+
+// The "Devices" entries that the device-name map did not take, or took from another line.
+// REQUIRES: the map has the configuration's entries.
+ProblemList FindDeviceNodeProblems(const COstraServerConfig& config)
+{
+    ProblemList found;
+    const CDosDeviceMap* deviceMap = CDosDeviceMap::GetInstance();
+    for (const auto& [name, node] : config.GetDeviceNodes()) {
+        // The map itself is asked, so that its rules are not repeated here.
+        const XStringA used = deviceMap->GetNodePath(name);
+        if (!used.IsEmpty() && used == node) continue;
+        XStringA text;
+        text.Format("%s entry %@=%@ is not used: ", CDosDeviceMap::kSectionName, name, node);
+        if (used.IsEmpty()) {
+            text.Append("it needs a COM or LPT name and an absolute path");
+        } else {
+            text.AppendFormat("%@ stands for %@", name, used);
+        }
+        found.push_back(text);
+    }
+    return found;
+}
+
+// Whether the device manager makes controllers for printers of this type.
+bool IsLabelPrinterType(int type)
+{
+    return type == 1 || type == 7;
+}
+
+// Why a printer got no controller, as far as its definition text tells.
+XStringA ExplainRefusal(const XStringA& definition)
+{
+    const XStringAList pieces = definition.Split("|", false, false);
+    XStringA reason;
+    // The type comes first: a wrong one is refused whatever the other pieces hold.
+    const XStringA type = pieces.GetCount() > 1 ? pieces.GetAt(1) : XStringA();
+    if (!type.IsEmpty() && !IsLabelPrinterType(type.ToInt())) {
+        reason.Format("PrinterType %@ is not a label printer (1 or 7)", type);
+        return reason;
+    }
+    int index = 0;
+    for (const char* pieceName : kDefinitionPieces) {
+        ++index;
+        if (index < pieces.GetCount() && !pieces.GetAt(index).IsEmpty()) continue;
+        reason.AppendFormat(reason.IsEmpty() ? "no value for %s" : ", %s", pieceName);
+    }
+    if (reason.IsEmpty()) reason.Format("its definition \"%@\" is not accepted", definition);
+    return reason;
+}
+
+// The configured printers that have no controller.
+// REQUIRES: the device manager was given the configured printers.
+ProblemList FindPrinterProblems(const COstraServerConfig& config, const CDeviceManager& devices)
+{
+    ProblemList found;
+    const XStringAList names = config.GetDeviceNames();
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const XStringA name = names.GetAt(i);
+        if (devices.IsExists(name)) continue;
+        XStringA text;
+        text.Format("printer %@ is not served: %@", name, ExplainRefusal(config.GetDeviceText(name)));
+        found.push_back(text);
+    }
+    return found;
+}
+
+// The problems as one text for a window, a line each; those beyond kMaxListedProblems are counted.
+XStringA MakeProblemsText(const ProblemList& problems)
+{
+    XStringA text;
+    int listed = 0;
+    for (const XStringA& problem : problems) {
+        if (listed == kMaxListedProblems) break;
+        text.AppendFormat(listed == 0 ? "%@" : "\n%@", problem);
+        ++listed;
+    }
+    const int left = static_cast<int>(problems.size()) - listed;
+    if (left > 0) text.AppendFormat("\n(%d more on standard error)", left);
+    return text;
+}
+
+// Adds the problems to the text of a start-up failure, which one of them may explain: a "ListenPort"
+// line that was not read leaves the default port in use.
+void AddProblems(XStringA& message, const ProblemList& problems)
+{
+    if (problems.empty()) return;
+    message.Append("\n\n");
+    message.Append(MakeProblemsText(problems));
+}
 
 }  // namespace
 
@@ -72,6 +185,8 @@
         ShowMessage("ini file does not exist or invalid");
         return kExitStartFailed;
     }
+    // An "AllowedOrigins" line that does not read as one is missing from the list below.
+    for (const XStringA& problem : FindFileProblems(m_config)) ShowMessage(problem);
     XStringAList origins = m_config.GetAllowedOrigins();
     // An entry may also be written with its slashes, as an administrator types it.
     const XStringA withSlashes = entry.Left(entry.Find(":") + 1) + "//" + entry.Mid(entry.Find(":") + 1);
@@ -117,12 +232,22 @@
         ShowMessage("ini file does not exist or invalid");
         return false;
     }
+    // What the server goes on without is said at once and kept for the trace, which is not open yet,
+    // and for the message window, where a later message replaces an earlier one.
+    ProblemList problems;
+    const auto report = [this, &problems](const ProblemList& found) {
+        for (const XStringA& problem : found) {
+            ShowMessage(problem);
+            problems.push_back(problem);
+        }
+    };
+    report(FindFileProblems(m_config));
     const XStringA codePage = m_config.GetCodePage();
     if (!SetSystemCodePage(codePage.GetBuffer())) {
         XStringA message;
         message.Format("unknown CodePage %@ in %@; using %s", codePage, m_config.GetFilePath(),
                        GetSystemCodePage());
-        ShowMessage(message);
+        report(ProblemList{message});
     }
 
     // A trace that can no longer be written (a full disk) is said once, where the person at the
@@ -130,10 +255,14 @@
     SetTraceFailureHandler([this](const XStringA& text) { ReportTraceFailure(text); });
     ApplyTraceSetting();
     ApplyDeviceNodes();
+    report(FindDeviceNodeProblems(m_config));
     CFindUsbList::GetInstance()->AddStartUpFilter();
 
     const int port = m_config.GetListenPort();
-    if (!IsPortFree(port)) return false;
+    if (!IsPortFree(port)) {
+        AddProblems(m_strLastMessage, problems);
+        return false;
+    }
 
     OstraServerService* service = OstraServerService::GetInstance();
     m_bServiceMade = true;
@@ -150,6 +279,8 @@
     OpenJournal(*service);
     // The printers are in place before the port opens, so that the first client to connect finds them.
     service->InitDevices();
+    // A printer the service refuses is only skipped there; the user hears of it here.
+    report(FindPrinterProblems(m_config, service->GetDeviceManager()));
     RequeueLostJobs(*service);
     // POST .../<printer>/preview draws a job's labels instead of printing them.
     m_pJobPreviewer = std::make_unique<CJobPreviewer>(m_config);
@@ -158,6 +289,7 @@
         XStringA message;
         message.Format("Cannot start Web server on port %d", port);
         ShowMessage(message);
+        AddProblems(m_strLastMessage, problems);
         return false;
     }
     // Edits of tessaro.ini made while the program runs are applied from here on.
@@ -171,6 +303,13 @@
     if (IsTraceEnabled(kMainTraceKey, 1)) ready.AppendFormat("; trace in %@", GetTraceFolder());
     ShowMessage(ready);
     TRACE("COstraServerApp::InitInstance", "%@", ready);
+    for (const XStringA& problem : problems) {
+        TRACE_ERROR("COstraServerApp::InitInstance", "%@", problem);
+    }
+    // A program started from a desktop menu has no standard error that anybody reads.
+    if (m_pDesktop && !problems.empty()) {
+        m_pDesktop->GetMessageSink().ShowMessage(kProblemsTitle, MakeProblemsText(problems));
+    }
     exitCode = kExitOk;
     return true;
 }
